A run of the URL parser with a state override should replace the part it targets, but today it relies on the caller to empty that part first. If the caller forgets, new fragment text is appended to the old, or an absent query or fragment is dereferenced. A run that starts at the path, query or fragment should discard the old value itself, with empty input leaving an empty query or fragment. An override at a state where no Url setter starts should fail and leave the URL untouched. Existing setters must keep their results.

With a state override, the parser changes one part of an existing URL, but it does not own the whole replacement. The comment on the query state says that `query_` is dereferenced there and that a caller starting through an override must set it to `""` first. The comment on the fragment state says the same about `fragment_`. That precondition lives next to the handlers, whereas a caller only deals with `run()`, which does nothing about it: it removes tabs and newlines, builds the parser and calls `parse()`.

The fragment handler shows the effect clearly, because it appends each code point to `*url_.fragment_`. Take a URL whose fragment is `old` and a run with input `top` and the override `State::kFragment`. If the caller has prepared nothing, the present code leaves `oldtop`. If the URL has no fragment at all, the same call dereferences an empty optional, which is undefined behaviour. When `run()` sets `fragment_` to `""` first, both cases give `top`.

I want this preparation in `run()`, because every override passes through it and it already knows the starting state. Testing inside `fragment()` whether the optional is set would avoid the bad dereference, but it would still append to an old value. The handler is called once per code point, so it is also a poor place to decide that a new run has begun. Leaving the duty with each setter keeps the rule that is easy to miss today.

The position inside `run()` matters too. By the time the tabs and newlines are erased, `code_points` holds its own copy of the input. Emptying the old component after that is safe even when the caller passes a `std::string_view` into the text being replaced. Doing it at the top of the function could invalidate the input before it is read.

Not every override should empty something. The scheme, host, hostname and port states have to keep the old value, since a rejected value should not cost the URL the one it had. Those four cases therefore do nothing before parsing. The path, query and fragment states build their result directly in the URL, so for them `path_` is cleared and the two optionals are set to `""`.

That leaves the other members of `State`. The Url setters start at seven states: `kSchemeStart`, `kHost`, `kHostname`, `kPort`, `kPathStart`, `kQuery` and `kFragment`. Today `run()` accepts any other state as well and simply starts there, although nothing defines which part such a run replaces. Once `run()` is responsible for the old value, guessing would be worse than refusing, so it returns false before the parser is built. An override of `kAuthority`, for example, currently goes straight into `parse()`; afterwards it fails and the URL keeps its contents. The declaration already documents false as failure, so callers need no new convention.

Empty input needs a deliberate answer. A query run with no text leaves `query_` holding an empty string, not an absent value. I keep it that way because removing the component is a different request, and the setter is the one that knows whether an empty value means removal. The setters probably empty their component before calling already. Doing it a second time changes nothing, so their results stay the same, though I still have to check that none of them counts on old path segments surviving. A fresh parse has no override and skips the new code entirely.

The comments have to follow, or they would keep demanding work from callers that `run()` now does. A test should run the fragment override on a URL with fragment `old` and on one without a fragment, and expect `top` both times. It should do the same for the query, replace an existing path through `kPathStart`, and check that empty input leaves an empty query. One more case should pass `kAuthority` and expect false with an unchanged `href()`. The existing setter tests cover the remaining promise, that their results do not move.

@@ -4,8 +4,9 @@
  * handler for state_. Handlers collect text in buffer_, write finished parts straight into url_
  * and choose the next state; stepping pointer_ back makes that state read the same code point
  * again. With a state override the same handlers change one part of an existing URL and stop
- * early. A failure can come after some parts were written, so url_ is meaningful only when the
- * result is true.
+ * early. Before such a run, run() empties a path, query or fragment that is about to be replaced,
+ * and it refuses a state at which no setter starts. A failure can come after some parts were
+ * written, so url_ is meaningful only when the result is true.
  */
 #include "url/parser.h"
 
@@ -67,6 +68,33 @@
   }
   // Tabs and newlines go wherever they stand, for setters too: "ht\ntp:" reads as "http:".
   std::erase_if(code_points, is_tab_or_newline);
+  if (state_override) {
+    // Done only after the input was decoded into its own string, because a setter's value may be
+    // a view of the very text that is emptied here.
+    switch (*state_override) {
+      case State::kSchemeStart:
+      case State::kHost:
+      case State::kHostname:
+      case State::kPort:
+        // The new value is stored only once it is accepted, so the old one has to stay until then.
+        break;
+      case State::kPathStart:
+        url.path_.clear();
+        break;
+      case State::kQuery:
+        // Empty input leaves an empty query, not an absent one; removing it is up to the setter.
+        // The same holds for the fragment.
+        url.query_ = "";
+        break;
+      case State::kFragment:
+        url.fragment_ = "";
+        break;
+      default:
+        // No setter starts at the other states, and nothing defines which part such a run would
+        // replace.
+        return false;
+    }
+  }
   UrlParser parser(std::move(code_points), base, url, state_override);
   return parser.parse();
 }
@@ -601,7 +629,8 @@
 }
 
 // query_ must already hold a string, as it is dereferenced here. Each transition into this state
-// sets it to "" first, and a caller that starts here through an override must do the same.
+// sets it to "" first, and run() does the same when an override starts here, so callers need not
+// prepare it.
 UrlParser::Step UrlParser::query(char32_t c) {
   if ((!override_ && c == U'#') || c == kEof) {
     if (c == U'#') {
@@ -616,8 +645,9 @@
   return Step::kContinue;
 }
 
-// Needs fragment_ to be set beforehand, just as the query state needs query_. Only the end of
-// input ends it, so a further "#" is part of the text.
+// Needs fragment_ to be set beforehand, just as the query state needs query_; the transitions and
+// run() take care of it in the same way. Only the end of input ends it, so a further "#" is part
+// of the text.
 UrlParser::Step UrlParser::fragment(char32_t c) {
   if (c != kEof) append_percent_encoded(*url_.fragment_, c, EncodeSet::kFragment);
   return Step::kContinue;
